The clip list runs the recordings of all days together. An entry shows just its file name, so on a card holding several days the user must compare the dates inside the names to find where one day ends, and no key moves from day to day.

Draw a thin line between clips of different recording days. Let Ctrl+Page Down go to the first clip of the next day down the list, and Ctrl+Page Up to the nearest day beginning above the current clip. Hidden entries and files with unrecognised names should not count. These two combinations then stop paging.

Today appendClip gives an entry its file name as text and the clip pointer under ClipPointerRole, and nothing else. The recording day is therefore present only as characters inside the name. paintEvent adds something of its own only when count() is 0, and returns straight after the base paint otherwise. keyPressEvent singles out Qt::Key_Menu and passes every other key to QListWidget. So the widget has no notion of a day, neither for the eye nor for the keyboard.

This matters because a scan can find thousands of clips, and the dates in their names differ only in digits. Someone looking for the start of yesterday's drive has to read dates row by row. Clip already offers displayDate(), which turns a name beginning REC_2012_05_14 into 2012.05.14, and kind(), which tells whether the name was recognised at all. The information exists, and the list merely does not use it.

I take displayDate() rather than startTime(). startTime() involves a local time zone look-up that is deliberately put off because it is costly, and calling it for every appended clip would defeat that. displayDate() only takes text from the name, and equality of two such texts is all I need.

I store the day in the item at the moment appendClip runs, under a role of its own, kDayRole. The alternative is to go through clipOf while painting and ask each clip. The pointer is valid only while the clip lives, however, and a paint can come at any time, so I prefer painting not to dereference clips. The role is ClipPointerRole + 100, which is 133. That keeps it clear of roles near 33 that other code might use on the same items, although I should still check that nothing uses 133.

A clip whose kind() is Clip::Unrecognised gets no day. Its name follows neither of the known patterns, so whatever displayDate() cuts out of it is probably not a date. Such an entry must also not split a day in two. If it stands between two clips of 2012.05.14, a comparison with the immediate neighbour would report a new day at the second clip. dayAbove therefore looks upwards past entries without a day until it finds one that has it.

Hidden rows need the same treatment. The list can probably be narrowed by hiding rows, and a line that depends on a hidden neighbour would look arbitrary. dayAbove skips them, and startsDay answers false for a hidden row, so the keys can never land on an entry that the user does not see. Because hidden and undated rows are dismissed before dayAbove is called, walking the whole list remains cheap.

The first dated entry needs a decision. For the keyboard it must count as the beginning of a day, since otherwise Ctrl+Page Up could not return to the top day. For the painting it must not, because a line there would separate nothing. startsDay returns true for it, as dayAbove is empty and differs from its day, while paintDayLines additionally requires that dayAbove is not empty.

Take four shown entries, where rows 0 and 1 are from 2012.05.14 and rows 2 and 3 are from 2012.05.15, with row 0 current. At present no line appears anywhere, and Ctrl+Page Down goes to the base class, which probably moves by a page and so ends on row 3 if all four fit. With the new code a line runs along the top of row 2, and Ctrl+Page Down makes row 2 current. A second press finds no further day, nextDayStart returns -1, and row 2 stays current.

Going up from row 3 in the same list, Ctrl+Page Up first reaches row 2, the beginning of the current clip's own day, and the next press reaches row 0. I choose this over jumping directly to the previous day because it mirrors the downward step: both directions stop at the nearest day beginning. With no current entry, currentRow() is -1, so the downward search starts at row 0 and the upward one finds nothing.

I pick the Ctrl+Page keys because plain Page Up, Page Down and the arrows are ordinary navigation that has to keep reaching QListWidget. The modifier test ignores Qt::KeypadModifier, so the keys on the numeric pad work too, but Ctrl together with Shift or Alt still goes to the base class. The two combinations are consumed even when there is no day to go to, because falling back to paging would make the key unpredictable. Landing on a clip uses setCurrentRow, so it becomes current and probably opens and plays, just as it does when the arrows reach it.

For the drawing, a separate header entry per day would be the other obvious way. It would break callers that treat every row as a clip: rowOf results and item(row) are used as clip positions elsewhere, and count() decides whether the hint appears. A line painted over the viewport leaves rows and counts alone. It starts at the entry under the top-left corner and stops below the visible area, so a long list costs no more than a screenful of rows, apart from any hidden run above. The line lies within the top pixel row of its own entry, so repainting that entry restores it. The empty list still gets its hint as before.

A test should append clips of two days and send Ctrl+Page Down and Ctrl+Page Up, checking currentRow() after each, including the press that finds no further day. It should repeat this with the first clip of the second day hidden, and with an unrecognised name placed in the middle of a day. For the line, a grab of the viewport can compare the top pixel row of the second day's first entry with that of an unselected entry inside a day.

@@ -4,7 +4,8 @@
  * when empty. Right clicks and the Menu key become contextMenuRequested without changing the
  * current item, and the row whose menu is open is highlighted through a persistent index. A press
  * whose position does not match the real cursor is swallowed, and a click on the window is posted
- * instead.
+ * instead. Each entry also keeps its recording day: a line is drawn between two days, and
+ * Ctrl+Page Up and Ctrl+Page Down step to where a day begins.
  */
 #include "viewer/cliplist.h"
 
@@ -18,6 +19,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QBrush>
+
+namespace {
+
+// Item data role of the recording day, kept well apart from ClipPointerRole and its neighbours.
+constexpr int kDayRole = ClipPointerRole + 100;
+
+// The day stored in a row's entry; empty for an entry without one.
+QString dayOf(const QListWidget &list, int row)
+{
+    return list.item(row)->data(kDayRole).toString();
+}
+
+// The day of the nearest shown entry above `row` that has one; empty when there is none.
+QString dayAbove(const QListWidget &list, int row)
+{
+    for (int above = row - 1; above >= 0; --above) {
+        if (list.isRowHidden(above))
+            continue;
+        const QString day = dayOf(list, above);
+        if (!day.isEmpty())
+            return day;
+    }
+    return QString();
+}
+
+// Whether a shown row is the first of its day; the first dated row of the list is one too.
+bool startsDay(const QListWidget &list, int row)
+{
+    if (list.isRowHidden(row))
+        return false;
+    const QString day = dayOf(list, row);
+    return !day.isEmpty() && day != dayAbove(list, row);
+}
+
+// The nearest row after `from` in the direction of `step` (1 or -1) that starts a day; -1 for none.
+int nextDayStart(const QListWidget &list, int from, int step)
+{
+    for (int row = from + step; row >= 0 && row < list.count(); row += step) {
+        if (startsDay(list, row))
+            return row;
+    }
+    return -1;
+}
+
+// Draws a line along the top of each visible entry that starts a day below another day.
+void paintDayLines(const QListWidget &list)
+{
+    static const QColor kDayLineColour(110, 110, 104);
+    const QRect area = list.viewport()->rect();
+    const QListWidgetItem *top = list.itemAt(area.topLeft());
+    if (!top)
+        return;
+    QPainter painter(list.viewport());
+    painter.setPen(kDayLineColour);
+    for (int row = list.row(top); row < list.count(); ++row) {
+        if (list.isRowHidden(row))
+            continue;
+        const int y = list.visualItemRect(list.item(row)).top();
+        if (y > area.bottom())
+            break;
+        if (startsDay(list, row) && !dayAbove(list, row).isEmpty())
+            painter.drawLine(area.left(), y, area.right(), y);
+    }
+}
+
+} // namespace
 
 MyListWidget::MyListWidget(QWidget *window, QWidget *parent)
     : QListWidget(parent)
@@ -53,6 +120,10 @@
     // The pointer is stored as an integer and the item does not own the clip; it is valid only
     // while the clip lives, which is why the pane clears the list on the library's aboutToReset.
     item->setData(ClipPointerRole, QVariant::fromValue(reinterpret_cast<quintptr>(clip)));
+    // The day is kept as text, so that painting does not touch the clip. A name of no known kind
+    // has no day to take.
+    if (clip->kind() != Clip::Unrecognised)
+        item->setData(kDayRole, clip->displayDate());
     addItem(item);
 }
 
@@ -128,7 +199,17 @@
 
 void MyListWidget::keyPressEvent(QKeyEvent *event)
 {
-    // The Menu key is consumed here; every other key goes to the base class for navigation and
+    // Ctrl+Page Down and Ctrl+Page Up go to the nearest start of a day below or above the current
+    // entry; without one the current entry stays.
+    const bool pageDown = event->key() == Qt::Key_PageDown;
+    if ((pageDown || event->key() == Qt::Key_PageUp)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+        const int row = nextDayStart(*this, currentRow(), pageDown ? 1 : -1);
+        if (row >= 0)
+            setCurrentRow(row);
+        return;
+    }
+    // The Menu key is consumed here too; every other key goes to the base class for navigation and
     // selection.
     if (event->key() == Qt::Key_Menu) {
         requestMenuForCurrentItem();
@@ -145,10 +226,12 @@
 void MyListWidget::paintEvent(QPaintEvent *event)
 {
     QListWidget::paintEvent(event);
+    if (count() != 0) {
+        paintDayLines(*this);
+        return;
+    }
     // The hint is drawn after the base paint so that it lies over the empty viewport, inset by 14
     // px at the sides and 10 px at the top and bottom.
-    if (count() != 0)
-        return;
     static const QColor kHintColour(170, 170, 165);
     QPainter painter(viewport());
     painter.setPen(kHintColour);
